The desktop start-up tests leave parts of the start-up unchecked. No test covers a window that fails to open, no test calls the health probe directly, and a failed or second start that launches the previews goes unnoticed. The child processes also answer in ad hoc strings, which the tests cut apart at spaces or compare as one semicolon-joined line, so a mismatch is hard to read.

Have each start report its exit code and the recorded hooks that ran in one common, readable form. Cover the failing window and the probe's readiness rule, and keep the existing checks.

Each start-up scenario runs desktop_main in a child process, and the only thing the child hands back is one string. At present every role invents its own format for that string. The failing start answers "1", or "1 window" if the window hook ran. The second start answers "0", or "0 served" if the server hook ran. The ready start joins everything it saw with semicolons and puts the events in square brackets.

The parent then has to undo these formats. For a failing start it tests for the suffix " window", cuts the string at the first space, and checks the two halves separately. If the child itself breaks down, run_in_child returns a text that starts with "child failed". The cut then yields "child", and the window check passes, because that text presumably does not end in " window". The test still fails, but its main comparison shows "child" against "1", which says little.

The formats also limit what a role can report. The failing start does not set start_previews, so a start-up that launched the previews and then gave up would produce the same "1" as a correct one. The second start sets only the serve hook and has the same blind spot. The documented order of the start-up is single instance, server thread, readiness, hotkeys, previews and window, so neither kind of start should reach the previews, and the tests should say so.

Two parts of the start-up have no test of their own. run_window may return a failure text beginning with "window: " or "webview: ", and desktop_main promises exit code 1 and that text as a bare line in app.log. The window hooks in the existing roles always return 0, so this path is never taken. probe_health is only exercised through whole start-ups, where the refused replies are 503 answers whose bodies do not contain "ok" either. Those cannot show whether the probe looks at the status, at the word, or at both.

I want one answer format for all the starts: JSON text with the exit code under "code" and the names of the recorded hooks, in order, under "hooks", plus whatever a particular role has to add. One small function, start_answer, builds this text, and both sides use it. The child calls it with what happened and the parent calls it with what should have happened, so a test compares two strings and nothing needs to be taken apart.

I considered parsing the answer in the parent and checking the fields one at a time. That needs separate handling for an answer that is not JSON, because a child that fails answers in plain text. With a string comparison this case takes care of itself: the "child failed" text is simply unequal to the expected JSON, and the test framework prints both in full. The comparison is stable because nlohmann::json keeps the keys of an object sorted by default, so the order in which a role fills in its fields does not matter.

For the "throws" case, a correct start gives "1" today and will give {"code":1,"hooks":[]}. If the start-up wrongly opened the window, today's answer is "1 window"; the new one is {"code":1,"hooks":["window"]}. If it launched the previews and then failed, today's answer is still "1" and the test passes, whereas the new answer is {"code":1,"hooks":["previews"]} and the test fails.

The ready start gains most in readability. On port 40001 it now answers a line that starts with "0;previews;http://127.0.0.1:40001/?k=" and ends with ";raised;[][/previews]". In the new form the hooks are ["previews","window"], the events are ["","/previews"], and the start URL, the web view folder and the later start's answer each have a key. The order of the hooks still proves that the previews start before the window opens. I also report plan.port, because the plan carries the port separately from the URL and the present test only looks at the URL.

The locking in the ready start's window hook must stay as it is. The proxy may run on another thread, so the events are collected under the mutex, and the final copy into the answer happens while the lock is still held after the second wait. The exit code has to be taken before the answer is built, since the hooks fill the collected values while desktop_main runs. A separate local variable for the code makes that order explicit, and the comment about when the joining operator reads its operand is no longer needed.

For the failing window I add a role whose server blocks, whose health endpoint answers "ok" and whose window hook returns the error text it was given. It leaves start_previews unset on purpose. The hook is documented as optional, and this start gets past the point where it would be called, so the expected hooks are just ["window"]. The test runs the role once with a "window: " text and once with a "webview: " text, and it expects exit code 1 each time.

The log check for that test needs some care. Without a display the start-up also writes its hotkeys line, so the log is not just the error text. I therefore look for the error as a whole line: the log with a newline put in front must contain a newline, the text and a newline. A prefix such as a log level would break that match, which is exactly what "bare line" rules out. The log is deleted before each of the two runs, so one run cannot satisfy the check for the other. The endpoint should count two requests in total, since each start is ready on its first probe.

The probe gets a table of its own. Its contract says that an answer is ready when it holds "200" and "ok", and that it arrives within about a second. A 200 with "ok" is ready. A 200 with "starting" lacks the word, and a 503 with "ok" lacks the status, so each of these isolates one half of the rule. A correct answer held back for five seconds comes too late, and a port whose server is already gone refuses the connection. The late case costs about one second of real time, because FakeServer ends a pending delay when it stops.

I use a fresh FakeServer for each row, so no reply can influence the next probe. The status line reads "200 OK" in capitals, so the "starting" row also relies on the probe matching "ok" in lower case, as its description writes it. I take the description literally there.

In the failing starts I do not record the serve hook. It runs on the server thread, and in the "never ready" case it is still blocked when desktop_main returns, so it should not touch a local list. In the second start I do record it, because there any entry is already a failure. The comment at the top of the test file says that an answer begins with the exit code, which stops being true, so it has to describe the JSON text instead. Nothing outside the tests changes, and the checks on exit codes, windows, log contents, probe counts and raise requests all remain.

@@ -2,9 +2,10 @@
  * Checks the desktop start-up, from the single-instance lock through the server's health check to
  * the window and the messages sent to it. Because desktop_main changes state of the whole process,
  * each start runs in a child process under a role name. The role fills in DesktopHooks, runs
- * desktop_main and answers with a string that begins with the exit code. The parent meanwhile
- * plays the health endpoint or holds the instance lock, and afterwards compares the answer and the
- * log file, which both find in the same home folder.
+ * desktop_main and answers with JSON text that holds the exit code, the names of the hooks that
+ * ran and, where a window opened, what the window saw. The parent meanwhile plays the health
+ * endpoint or holds the instance lock, and afterwards compares the answer and the log file, which
+ * both find in the same home folder.
  */
 #include "app/desktop/desktop.hpp"
 
@@ -46,6 +47,33 @@
 
 TEST(Desktop, StartUrl) { EXPECT_EQ(desktop_start_url(8771, "ab12"), "http://127.0.0.1:8771/?k=ab12"); }
 
+TEST(Desktop, ProbeHealthNeedsAPromptAnswerWith200AndOk) {
+  struct Case {
+    test::FakeReply reply;
+    bool ready;
+  };
+  // The right answer, but held back far longer than the second or so that a probe waits.
+  test::FakeReply late = test::FakeReply::text("ok");
+  late.delay = std::chrono::seconds(5);
+  const Case cases[] = {
+      {test::FakeReply::text("ok"), true},
+      {test::FakeReply::text("starting"), false},  // the status without the word
+      {test::FakeReply::text("ok", 503), false},   // the word without the status
+      {test::FakeReply::text("no", 503), false},
+      {late, false},
+  };
+  for (const auto& c : cases) {
+    // A fresh server for each case, so that no reply can reach the probe of the next one.
+    test::FakeServer server;
+    server.on("GET", "/health", c.reply);
+    EXPECT_EQ(probe_health(server.port()), c.ready)
+        << c.reply.status << " " << c.reply.body << " after " << c.reply.delay.count() << " ms";
+  }
+  // The temporary server is gone at the end of this line, so nothing listens on its port.
+  const int closed_port = test::FakeServer().port();
+  EXPECT_FALSE(probe_health(closed_port));
+}
+
 void block_forever() {
   std::mutex m;
   std::condition_variable cv;
@@ -65,12 +93,22 @@
   return desktop_main(hooks);
 }
 
+// The answer of a start-up role as JSON text: the exit code, the recorded hooks in the order they
+// ran, and the role's own fields. The parent builds the text it expects with this function too, so
+// a child that failed shows its plain error text in the comparison.
+std::string start_answer(int code, const std::vector<std::string>& hooks,
+                         nlohmann::json fields = nlohmann::json::object()) {
+  fields["code"] = code;
+  fields["hooks"] = hooks;
+  return fields.dump();
+}
+
 // The start-ups that fail, by the "serve" argument, against the health check at "port":
-// answers the exit code and whether a window was opened.
+// answers the exit code and which of the previews and window hooks ran.
 const test::ChildRoleEntry failing_start{"desktop-failing-start", [](const nlohmann::json& a) {
                                            const std::string serve = a.at("serve").get<std::string>();
                                            const int port = a.at("port").get<int>();
-                                           bool window = false;
+                                           std::vector<std::string> hooks;
                                            DesktopHooks h;
                                            // The name is captured by value, because in the "never
                                            // ready" case this call is still blocked when
@@ -85,29 +123,35 @@
                                              return ServeOutcome();
                                            };
                                            h.port = [port] { return port; };
+                                           h.start_previews = [&] { hooks.push_back("previews"); };
                                            h.run_window =
                                                [&](const DesktopWindowPlan&) -> std::expected<int, std::string> {
-                                             window = true;
+                                             hooks.push_back("window");
                                              return 0;
                                            };
                                            const int code = desktop_main_on_a_still_clock(h);
-                                           // The suffix appears only if the window hook ran, so a
-                                           // plain "1" means that the start failed with no window.
-                                           return std::to_string(code) + (window ? " window" : "");
+                                           return start_answer(code, hooks);
                                          }};
 
-// A start while another instance runs: answers the exit code and whether it served.
+// A start while another instance runs: answers the exit code and which of the server, previews
+// and window hooks ran.
 const test::ChildRoleEntry second_start{"desktop-second-start", [](const nlohmann::json&) {
-                                          // Set only if the server hook runs, which must not
-                                          // happen while another process holds the lock.
-                                          bool served = false;
+                                          // None of these hooks may run while another process
+                                          // holds the lock, so any entry is a failure.
+                                          std::vector<std::string> hooks;
                                           DesktopHooks h;
                                           h.serve = [&] {
-                                            served = true;
+                                            hooks.push_back("serve");
                                             return ServeOutcome();
                                           };
+                                          h.start_previews = [&] { hooks.push_back("previews"); };
+                                          h.run_window =
+                                              [&](const DesktopWindowPlan&) -> std::expected<int, std::string> {
+                                            hooks.push_back("window");
+                                            return 0;
+                                          };
                                           const int code = desktop_main_on_a_still_clock(h);
-                                          return std::to_string(code) + (served ? " served" : "");
+                                          return start_answer(code, hooks);
                                         }};
 
 // A later start of the program while one runs: only claims the instance lock.
@@ -121,14 +165,16 @@
                                          }};
 
 // A start that becomes ready at "port" and opens its window; the window starts the program a
-// second time and waits for the raise, then posts a page. Answers the exit code and the report.
+// second time and waits for the raise, then posts a page. Answers the exit code, the previews and
+// window hooks in the order they ran, and what the window saw.
 const test::ChildRoleEntry ready_start{
     "desktop-ready-start", [](const nlohmann::json& a) {
       const int port = a.at("port").get<int>();
       // Without a display the hotkeys stay off, which makes the log predictable: the parent
       // expects exactly that one line.
       test::ScopedEnv no_display("DISPLAY", std::nullopt);
-      std::string report;
+      std::vector<std::string> hooks;
+      nlohmann::json seen = nlohmann::json::object();
       DesktopHooks h;
       h.serve = [] {
         // The server must still be running when the health check succeeds; a return here would
@@ -138,11 +184,14 @@
       };
       h.port = [port] { return port; };
       h.session_token = [] { return std::string(64, 'f'); };
-      // Written to the same report as the window's entries, so the order in the string shows that
+      // Written to the same list as the window's entry, so the order in the list shows that
       // previews start before the window opens.
-      h.start_previews = [&] { report += "previews;"; };
+      h.start_previews = [&] { hooks.push_back("previews"); };
       h.run_window = [&](const DesktopWindowPlan& plan) -> std::expected<int, std::string> {
-        report += plan.start_url + ";" + plan.webview_dir.string() + ";";
+        hooks.push_back("window");
+        seen["port"] = plan.port;
+        seen["start_url"] = plan.start_url;
+        seen["webview_dir"] = plan.webview_dir.string();
         std::mutex m;
         std::condition_variable cv;
         std::vector<std::string> events;
@@ -154,7 +203,7 @@
           cv.notify_all();
         });
         // A later start: ends with code 0 and raises this window.
-        report += test::run_in_child("desktop-raising-start") + ";";
+        seen["later_start"] = test::run_in_child("desktop-raising-start");
         {
           // The inner block releases the mutex before the post that follows. The proxy takes the
           // same mutex and may run on the posting thread, so holding it there would deadlock.
@@ -164,14 +213,40 @@
         post_to_main_window("/previews");
         std::unique_lock lock(m);
         // Two events are due: the raise, which comes as an empty path, and then the posted page.
-        // They are reported as "[][/previews]".
+        // They are reported as ["", "/previews"], copied while the lock is held.
         cv.wait_for(lock, std::chrono::seconds(10), [&] { return events.size() >= 2; });
-        for (const auto& e : events) report += "[" + e + "]";
+        seen["events"] = events;
         return 0;
       };
-      // The joining operator takes report by reference and reads it only after desktop_main has
-      // returned, so it holds all that the hooks wrote.
-      return std::to_string(desktop_main_on_a_still_clock(h)) + ";" + report;
+      // The hooks fill the list and the fields while desktop_main runs, so the answer is built
+      // only after it has returned.
+      const int code = desktop_main_on_a_still_clock(h);
+      return start_answer(code, hooks, seen);
+    }};
+
+// A start that becomes ready at "port" and whose window fails with the text "error": answers the
+// exit code and the window hook's runs.
+const test::ChildRoleEntry failing_window{
+    "desktop-failing-window", [](const nlohmann::json& a) {
+      const int port = a.at("port").get<int>();
+      const std::string error = a.at("error").get<std::string>();
+      test::ScopedEnv no_display("DISPLAY", std::nullopt);
+      std::vector<std::string> hooks;
+      DesktopHooks h;
+      h.serve = [] {
+        block_forever();
+        return ServeOutcome();
+      };
+      h.port = [port] { return port; };
+      h.session_token = [] { return std::string(64, 'f'); };
+      // start_previews stays unset: the hook is optional, and this start gets past the point
+      // where it would be called.
+      h.run_window = [&](const DesktopWindowPlan&) -> std::expected<int, std::string> {
+        hooks.push_back("window");
+        return std::unexpected(error);
+      };
+      const int code = desktop_main_on_a_still_clock(h);
+      return start_answer(code, hooks);
     }};
 
 // desktop_main runs in a child process (it installs the process's logger and instance lock);
@@ -212,12 +287,9 @@
     // first.
     std::filesystem::remove(log_path(), ec);
     const std::string seen = test::run_in_child("desktop-failing-start", {{"serve", c.serve}, {"port", port}});
-    const bool window = seen.ends_with(" window");
-    // Without a suffix find gives npos and substr returns the whole string, so "1" and "1 window"
-    // both yield "1"; the window is judged separately.
-    EXPECT_EQ(seen.substr(0, seen.find(' ')), "1") << c.line << seen;
+    // The empty list says that neither the previews nor the window started.
+    EXPECT_EQ(seen, start_answer(1, {})) << c.line;
     EXPECT_EQ(log_text(), c.line);
-    EXPECT_FALSE(window);
   }
   // The never-ready case probed until the 15 seconds ran out: 150 sleeps of 100 ms.
   EXPECT_GE(server.count("GET", "/health"), 140);
@@ -229,15 +301,38 @@
   server.script("GET", "/health", {test::FakeReply::text("no", 503), test::FakeReply::text("ok")});
   const int port = server.port();
   const auto home = core::config().home_dir;
-  std::string seen = test::run_in_child("desktop-ready-start", {{"port", port}});
-  // Read from the left: exit code, previews started, start URL with the token, web view folder,
-  // the later start's answer and the two events.
-  EXPECT_EQ(seen, "0;previews;http://127.0.0.1:" + std::to_string(port) + "/?k=" + std::string(64, 'f') + ";" +
-                      (home / "webview").string() + ";raised;[][/previews]");
+  const std::string seen = test::run_in_child("desktop-ready-start", {{"port", port}});
+  const std::string start_url = "http://127.0.0.1:" + std::to_string(port) + "/?k=" + std::string(64, 'f');
+  // The plan the window got, the later start's answer, and the raise followed by the posted page.
+  const nlohmann::json window = {{"port", port},
+                                 {"start_url", start_url},
+                                 {"webview_dir", (home / "webview").string()},
+                                 {"later_start", "raised"},
+                                 {"events", nlohmann::json::array({"", "/previews"})}};
+  EXPECT_EQ(seen, start_answer(0, {"previews", "window"}, window));
   EXPECT_EQ(server.count("GET", "/health"), 2);
   // The only log line: hotkeys are off without an X display.
   EXPECT_EQ(log_text(), log_text().substr(0, log_text().find('\n') + 1));
   EXPECT_NE(log_text().find("INFO kestrin: hotkeys: no X11 display"), std::string::npos) << log_text();
+}
+
+TEST_F(DesktopMain, FailedWindowEndsWithCodeOneAndItsTextAsABareLogLine) {
+  server.on("GET", "/health", test::FakeReply::text("ok"));
+  const int port = server.port();
+  const std::string errors[] = {"window: no display", "webview: engine missing"};
+  for (const auto& error : errors) {
+    std::error_code ec;
+    // The line has to come from this start, not from the one before.
+    std::filesystem::remove(log_path(), ec);
+    const std::string seen = test::run_in_child("desktop-failing-window", {{"port", port}, {"error", error}});
+    EXPECT_EQ(seen, start_answer(1, {"window"})) << error;
+    // The log holds the hotkeys line as well, so the text is looked for as a whole line; the
+    // newline in front lets it match on the first line too.
+    const std::string log = "\n" + log_text();
+    EXPECT_NE(log.find("\n" + error + "\n"), std::string::npos) << log;
+  }
+  // Each of the two starts was ready at its first probe.
+  EXPECT_EQ(server.count("GET", "/health"), 2);
 }
 
 TEST_F(DesktopMain, SecondInstanceEndsWithZeroAndWritesNothing) {
@@ -255,10 +350,8 @@
     raised = true;
     cv.notify_all();
   });
-  const std::string seen = test::run_in_child("desktop-second-start");
-  const bool served = seen.ends_with(" served");
-  EXPECT_EQ(seen.substr(0, seen.find(' ')), "0") << seen;
-  EXPECT_FALSE(served);
+  // Code 0, and no server, previews or window.
+  EXPECT_EQ(test::run_in_child("desktop-second-start"), start_answer(0, {}));
   // SetUp removed any old log, so the marker shows that the second start did not even create the
   // file.
   EXPECT_EQ(log_text(), "<no log>");
